When the server refuses something, the text we pass on says too little. A server that lacks just one of the two plugins is reported as lacking both videoroom and textroom. When creating a room, ending it or changing its pin fails, or when evictService cannot list the participants, the callback gets the bare fault, with no word on what was being done or which plugin refused. If both plugins fail differently, the second fault is lost. These texts should name the action and the plugin concerned, so that an operator knows where to look. Success must still give an empty fault.

The texts that leave this class come from two sources. One is the reason given to `ended` after the two attach calls, and the other is the `fault` string given to a `Done`. Both are meant to tell a person what went wrong. At present the first can say something untrue, and the second leaves out the facts this class knows best: which request it sent and which plugin answered it.

The attach case is the plainest. The condition is `video_ == 0 || text_ == 0`, and its branch always says "it lacks the plugins videoroom and textroom". If `video_` is 7 and `text_` is 0, the operator reads that videoroom is missing too, although its handle was given. With the conditions separated, the same values give "it lacks the plugin textroom". When both handles are 0, the present sentence is correct, so I keep it word for word.

The faults of room requests pass through `inBoth`. It keeps one `fault` string, fills it from the first non-empty answer and hands it to `done` once both answers are in. Which plugin that answer came from is already lost at that point, because a single `answered` lambda serves both requests. A second, different fault is dropped as well. The cause is therefore in how the answers are folded together, and not in how any caller prints the result.

Take a create request to which videoroom answers "" and textroom answers "x". Today `done` receives "x". With the new code it receives "creating the room in textroom: x". If videoroom answers "a" and textroom answers "b", today's result is whichever fault arrives first. The new result is "creating the room in videoroom: a; in textroom: b", whatever the order of arrival, because each fault has its own field and videoroom is written first.

Both plugins may well fail for one reason, for example when neither answers in time. Repeating the same sentence twice would only make the text harder to read. So when the two faults are equal and not empty, the result names both plugins once: "late" from each becomes "creating the room in videoroom and textroom: late". The check for two empty strings has to come before the equality check, since two successes are equal as well and must give an empty result.

That empty result is the contract I must not disturb. `Done` is documented as being called with what went wrong or nothing, and the bench calls `make` with a callback that branches on `fault.empty()`. If a prefix were added unconditionally, every room made successfully would look like a failure. For this reason `whereFailed` returns an empty string when neither plugin has a fault, and `during` passes an empty fault on without putting the task in front of it.

I considered giving `inBoth` another parameter for the task. It is a private member declared in the header, though, so its signature would have to change there, and this work concerns only the implementation. I also considered deriving the wording from the "request" field of the JSON. That would need a table from protocol words to readable ones, kept apart from the functions that send those requests. Wrapping `done` where each request is built keeps the wording beside the request it describes.

The work is then split between two small helpers in the anonymous namespace. `whereFailed` knows the plugins and puts their faults into words. `during` knows the task and returns a `Done` that puts it in front of a fault. `evictService` can use both, although it asks only videoroom for the list: it passes an empty string as the textroom fault. A refusal "x" there becomes "listing the participants in videoroom: x", where today it is just "x".

An empty `Done` needs care. `inBoth` tests `both->done` before calling it, and `end` can be called without a callback, since its parameter defaults to an empty function. A wrapper lambda around an empty function would itself be non-empty, so that test would pass and the inner call would throw `std::bad_function_call`. `during` therefore returns an empty `Done` when it is given one, and the existing tests of `both->done` and `done` keep their meaning.

In `inBoth`, the lambda becomes one that takes a pointer to the member in which the answer's fault belongs. It returns the callback for that plugin, which captures the shared `Both` by value. The counting is unchanged: `missing` starts at 2 and `done` is called when it reaches 0. I prefer this to two nearly identical lambdas, because the countdown and the final call then stand in one place.

The wording describes an activity and does not claim a result. "creating the room in textroom: late" stays true even if the server did create the room and only its answer was late, whereas "could not create the room" might be false. The messages contain only fixed words, plugin names and the fault received. The pin, the room's secret and the admin key, which are part of the request bodies, are not used to build them.

Callers will notice longer fault strings from `make`, `end`, `changePin` and `evictService`, and a more exact reason when one plugin is missing. The two callers of `evictService` ignore the string, and the callback in the bench passes a fault on to its failure handler. Code that compares a fault with an exact text would be affected. That is unlikely, because such texts come from the server or the client, but it still has to be checked.

Two comments become false with the new behaviour and have to follow it. The one above `inBoth` says it tells the first fault, and the one inside it gives the example in which "x" and "" lead to `done("x")`. The description at the top of the file should also say what a fault now contains, because that is where a reader learns how the two answers are folded into one `Done`.

A test should pin down the three attach outcomes with a missing plugin: only videoroom, only textroom, and both. For a room request it should cover no fault, a fault from either plugin alone, equal faults, and different faults arriving in both orders. It should also call `end` without a callback and let both plugins answer, and it should check the text that `evictService` gives when the list is refused. The most important check is that success still gives an empty string.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JanusClient and, once it connects, attaches one videoroom and one textroom handle,
- * telling ready only if both were given. Each room request goes through inBoth to both plugins,
- * which fold their two answers into one Done. evictService lists the VideoRoom participants and
- * kicks each non-guest from both plugins, counting the open answers. A Watch attaches its own
+ * telling ready only if both were given, and otherwise ended with the name of each one lacking.
+ * Each room request goes through inBoth to both plugins, folding their two answers into one Done,
+ * whose fault says what was being done and in which plugin it failed. evictService lists the
+ * VideoRoom participants, with a fault worded the same way where that fails, and kicks each
+ * non-guest from both plugins, counting the open answers. A Watch attaches its own
  * videoroom handle, joins under watchName, and follows the newest publisher of one name; weak
  * pointers to its alive_ make late callbacks do nothing once it is destroyed.
  */
@@ -22,6 +24,31 @@
 // are never put out.
 constexpr std::string_view guestPrefix = "Guest - ";
 constexpr char watchName[] = "Watch";
+
+// Words the faults of the two plugins as one text that names where each occurred; empty if both are.
+// Examples: "x" and "" → "in videoroom: x"; "x" and "x" → "in videoroom and textroom: x";
+// "x" and "y" → "in videoroom: x; in textroom: y".
+std::string whereFailed(const std::string& video, const std::string& text) {
+  if (video.empty() && text.empty()) return {};
+  if (video == text) return "in videoroom and textroom: " + video;
+  if (text.empty()) return "in videoroom: " + video;
+  if (video.empty()) return "in textroom: " + text;
+  return "in videoroom: " + video + "; in textroom: " + text;
+}
+
+// A Done that puts `task` before a fault and hands it to `done`; an empty fault stays empty, as it
+// means success. Without a `done` the result is empty too, so that it can still be tested.
+// Example: "creating the room" and "in textroom: x" → done("creating the room in textroom: x").
+Rooms::Done during(std::string task, Rooms::Done done) {
+  if (!done) return {};
+  return [task = std::move(task), done = std::move(done)](const std::string& fault) {
+    if (fault.empty()) {
+      done({});
+    } else {
+      done(task + " " + fault);
+    }
+  };
+}
 
 }  // namespace
 
@@ -44,8 +71,12 @@
                                    text_ = handle;
                                    // Checked when the textroom attach answers; a handle still at 0
                                    // counts as a plugin the server lacks.
-                                   if (video_ == 0 || text_ == 0) {
+                                   if (video_ == 0 && text_ == 0) {
                                      ended("it lacks the plugins videoroom and textroom");
+                                   } else if (video_ == 0) {
+                                     ended("it lacks the plugin videoroom");
+                                   } else if (text_ == 0) {
+                                     ended("it lacks the plugin textroom");
                                    } else {
                                      ready_();
                                    }
@@ -53,23 +84,27 @@
                                },
                                listener.ended}) {}
 
-// Asks both plugins, and tells the first fault.
+// Asks both plugins, and tells the faults of both, each with the plugin it came from.
 void Rooms::inBoth(const Json& video, const Json& text, Done done) {
   struct Both {
     int missing = 2;
-    std::string fault;
+    std::string videoFault;
+    std::string textFault;
     Done done;
   };
   // Shared so it lives until both answers are in: each answer counts missing down from 2, and the
-  // second calls done with the first fault seen. Example: video answers "x", text answers "" →
-  // done("x").
-  auto both = std::make_shared<Both>(Both{2, {}, std::move(done)});
-  const auto answered = [both](const Json&, const std::string& fault) {
-    if (both->fault.empty()) both->fault = fault;
-    if (--both->missing == 0 && both->done) both->done(both->fault);
+  // second calls done with what whereFailed makes of the two faults. Example: video answers "x",
+  // text answers "" → done("in videoroom: x").
+  auto both = std::make_shared<Both>(Both{2, {}, {}, std::move(done)});
+  // The answer for one plugin, which keeps its fault in the member `own`.
+  const auto answered = [&both](std::string Both::*own) {
+    return [both, own](const Json&, const std::string& fault) {
+      (*both).*own = fault;
+      if (--both->missing == 0 && both->done) both->done(whereFailed(both->videoFault, both->textFault));
+    };
   };
-  client_.request(video_, video, answered);
-  client_.request(text_, text, answered);
+  client_.request(video_, video, answered(&Both::videoFault));
+  client_.request(text_, text, answered(&Both::textFault));
 }
 
 void Rooms::make(const Room& room, Done done) {
@@ -86,25 +121,27 @@
                 {"bitrate", mostBitsASecond},
                 {"notify_joining", true},
                 {"lock_record", true}});
-  inBoth(video, text, std::move(done));
+  inBoth(video, text, during("creating the room", std::move(done)));
 }
 
 void Rooms::end(const Room& room, Done done) {
   const Json request = {{"request", "destroy"}, {"room", room.id}, {"secret", room.secret}};
-  inBoth(request, request, std::move(done));
+  inBoth(request, request, during("ending the room", std::move(done)));
 }
 
 void Rooms::changePin(const Room& room, const std::string& pin, Done done) {
   const Json request = {{"request", "edit"}, {"room", room.id}, {"secret", room.secret}, {"new_pin", pin}};
-  inBoth(request, request, std::move(done));
+  inBoth(request, request, during("changing the pin", std::move(done)));
 }
 
 void Rooms::evictService(const Room& room, Done done) {
   const Json list = {{"request", "listparticipants"}, {"room", room.id}};
+  done = during("listing the participants", std::move(done));
   client_.request(
       video_, list, [this, room, done = std::move(done)](const Json& data, const std::string& fault) {
         if (!fault.empty()) {
-          if (done) done(fault);
+          // Only VideoRoom is asked for the list, so TextRoom has no fault to tell.
+          if (done) done(whereFailed(fault, {}));
           return;
         }
         struct Left {
